The random-data file is meant to let a reader follow every iteration of the permutation test, yet five reported statistics never show up in its iteration output: TY, XY, XY.T, XY.TR and BF. Their P-values therefore cannot be traced back to the null values and running counts behind them. Please print the null value and the cumulative frequency of these five for each iteration, in the wording used for ro(TE), and BF only when the phylogeny is included. The text the file already contains must stay as it is, with the new lines added to it.

The iteration writer closes each block with the statistics that belong to it. The T block ends with ro(TE), the X block with ro(XT), ro(XE) and ro(XE.T), the R block with ten null values followed by five counts, and the Rf block with ro(FE). The table kReportedStatistics also holds TY, XY, XY.T, XY.TR and BF, and none of these has a line in the iteration output. The file exists for inspection, so someone checking the P-value of XY.T has the matrices but neither the null value nor the count.

No new data has to reach the writer. The arrays nullStat and count in RandomDataIteration are documented as having kNumWorkStatistics entries, and the five statistics have slots of their own in that range. The callers, which already pass this record once per iteration, can stay as they are. The gap is only that the format strings never mention these slots.

The simplest route would be to lengthen the existing format strings. I decide against it, because the X line and the R line list all null values first and the counts afterwards, so each new statistic would mean two insertions in a long argument list. The compiler accepts a swapped pair of doubles without complaint. Widening those lines would also move or extend columns that a reader may already pick out by position. Separate lines leave the existing ones intact.

I therefore want a small helper, ReportedLine, that takes the slot and prints one line. It looks up the name through ReportedStatisticOfSlot and reads the value and the count with the same slot, so the three cannot disagree. The wording, including the spelling "Cummulative frequency", copies the present ro(TE) line, so one search pattern finds old and new lines alike. ReportedStatisticOfSlot returns nullptr for an intermediate slot such as kStatXT. In that case the helper returns before printing, because there is no reported name to print. None of the planned calls passes such a slot.

The ro(TE) and ro(FE) lines already have exactly the shape the helper prints, apart from the newline in front. I route both through it and write that newline separately, which keeps their bytes the same and avoids a second copy of the format. TY then follows TE, and BF follows FE inside the phylogeny branch, which matches its needsPhylogeny entry in the table. XY and XY.T go after the X line. XY.TR goes after the R line, because its counterpart XE.TR is printed there.

Take iteration 4 with a null TY of 0.125 and a count of 7. Today the T block stops after the ro(TE) line, and neither number is written. With the helper, the next line reads "Iteration 4", a tab, "Random ro(TY) =", a tab, "0.125", a tab and "Cummulative frequency for ro(TY)=7". If TE is 0.5 with a count of 3 in the same iteration, its line still starts after a blank line and still ends in "ro(TE)=3", exactly as it does now.

The new lines do not depend on opt_ro, just like the statistic lines they follow; only the resemblance matrices are conditional on it. Under the regression and pseudo-F options some of these slots probably hold no meaningful correlation. That still has to be checked against the code that fills nullStat, but the ro(TE) line is already printed under the same conditions. A write that fails on one of the new lines is caught by the CheckWritten call at the end of the function, so no further error handling is needed.

A test should fill nullStat and count with a distinct value per slot, write one iteration to a temporary file, and check that each of the five lines carries its own value and count. It should run with and without the phylogeny, expecting the BF line in the first case and no mention of ro(BF) in the second. It should also compare the ro(TE) and ro(FE) lines, with their leading newline, to the present text. A run with the site shuffle is worthwhile as well, because the new lines do not depend on the shuffle.

@@ -30,6 +30,17 @@
 // The entries are printed as stored, 1-based: a 3 in first place means that row 1 of the permuted
 // matrix came from original row 3.
 void Perm(FILE* f, int n, const int* perm) { PrintVectorTab(f, n, perm); }
+
+// One line for one reported statistic: its null value in the iteration, then its running count.
+// Name, value and count are all found from the slot, so they cannot be paired wrongly. No blank
+// line is put in front; a caller that opens a group of such lines writes the newline itself.
+// An intermediate slot has no row in kReportedStatistics, hence no name, and prints nothing.
+void ReportedLine(FILE* f, int it, WorkStatistic slot, const RandomDataIteration& d) {
+  const ReportedStatistic* reported = ReportedStatisticOfSlot(slot);
+  if (reported == nullptr) return;
+  std::fprintf(f, "Iteration %d\tRandom ro(%s) =\t%g\tCummulative frequency for ro(%s)=%g\n", it,
+               reported->name, d.nullStat[slot], reported->name, d.count[slot]);
+}
 
 // The results of the single fputs and fprintf calls are not tested. The error flag of a C stream
 // stays set once raised, which lets one check at the end of a block stand for the writes before
@@ -211,8 +222,10 @@
     std::fprintf(f, "\nResemblance matrix DT between %d communities:\n", n);
     LowerHalf(f, n, d.DTrnd);
   }
-  std::fprintf(f, "\nIteration %d\tRandom ro(TE) =\t%g\tCummulative frequency for ro(TE)=%g\n", it,
-               s[kStatTE], c[kStatTE]);
+  // The two correlations of T alone: with the environment and with the composition Y.
+  std::fputs("\n", f);
+  ReportedLine(f, it, kStatTE, d);
+  ReportedLine(f, it, kStatTY, d);
 
   // X block.
   std::fprintf(f, "\n\nITERATION\t%d\n", it);
@@ -242,6 +255,10 @@
                "\nIteration %d\tRandom ro(XT) =\t%g\tRandom ro(XE) =\t%g\tRandom ro(XE.T) =\t%g\t"
                "Cummulative frequency for ro(XE)=%g\tCummulative frequency for ro(XE.T)=%g\n",
                it, s[kStatXT], s[kStatXE], s[kStatXE_T], c[kStatXE], c[kStatXE_T]);
+  // The counterparts of XE and XE.T with Y in place of E. They have lines of their own, so the
+  // columns of the line above keep their positions.
+  ReportedLine(f, it, kStatXY, d);
+  ReportedLine(f, it, kStatXY_T, d);
 
   // P block.
   if (in.includePhylogeny) {
@@ -324,6 +341,8 @@
                it, s[kStatRE], s[kStatXR], s[kStatTR], s[kStatXE_R], s[kStatTE_R], s[kStatXT_R],
                s[kStatXE_TR], s[kStatRY], s[kStatVE], s[kStatVY], c[kStatRE], c[kStatXE_TR],
                c[kStatVE], c[kStatRY], c[kStatVY]);
+  // XY.TR has R among its covariates, so it stands here beside XE.TR and not in the X block.
+  ReportedLine(f, it, kStatXY_TR, d);
 
   // Rf block.
   if (in.includePhylogeny) {
@@ -344,8 +363,11 @@
       std::fprintf(f, "\nResemblance matrix DR between %d communities:\n", n);
       LowerHalf(f, n, d.DRf_rnd);
     }
-    std::fprintf(f, "\nIteration %d\tRandom ro(FE) =\t%g\tCummulative frequency for ro(FE)=%g\n",
-                 it, s[kStatFE], c[kStatFE]);
+    // BF, like FE, is a reported statistic only with the phylogeny, so both lines stay inside this
+    // test.
+    std::fputs("\n", f);
+    ReportedLine(f, it, kStatFE, d);
+    ReportedLine(f, it, kStatBF, d);
   }
   // One check covers all the blocks of the iteration, so a write that fails in the T block is
   // acted on only after the remaining blocks have been attempted.
